The keys of a form's line and of a command's line are spelled out twice, once where the line is written and once where it is read back. The opening with the type is also assembled separately for item, form and command lines. If one spelling changes and its counterpart does not, the value is silently lost when the form is opened again. Please state the keys of form and command lines, and the shared opening of object lines, in one place each. The text written and the values read back must stay exactly as they are, since saved forms depend on them.

The line grammar here has two directions, and for forms and commands each direction carries its own copy of the keys. `formLine` writes `Name:`, `Label:` and `FormTickerText:`, and `readForm` looks up the same three as separate literals. `commandLine` and `readCommand` do the same with `Caption:`, `Priority:` and `CType:`. Nothing in the code ties a literal in the writer to its partner in the reader.

The risk is a quiet one. `keyValue` gives an empty string when a line has no field with the requested key, so a misspelled key raises no error. If someone renamed `CType:` in `commandLine` alone, saving would still succeed, `readCommand` would return an empty `ctype`, and the next save would write that empty value out. The compiler cannot notice this, because both spellings are valid literals.

There is a smaller repetition next to it. `itemLine`, `formLine` and `commandLine` each build `ObjectPrefix`, a `#` and the `Type:` field by hand, and `lineType` spells `Type:` a fourth time to read it. Item lines already avoid the larger problem: `itemLine` and `readItem` both walk the fields of an `ItemTypeDescriptor`, so an item key has one source for both directions. Forms and commands should follow the same idea.

I therefore describe each of the two lines with a small list that pairs a key with the member holding its value. `FormLineFields` covers `FormFields` and `CommandLineFields` covers `FormCommand`. One template, `objectLine`, walks such a list to write, and another, `readObject`, walks it to read. The opening goes into `objectStart`, which all three writers use, and `TypeKey` serves both that function and `lineType`.

I considered registering forms and commands as item types so that the existing descriptor loop could handle them. That does not fit: `ItemField` points at members of `FormItem`, and the registry also feeds the palette and the property sheet, where a form or a command has no business. Plain constants for the six keys would be the lightest option, but the writer and reader would still each enumerate the fields, so a newly added field could be written and never read. The lists close that gap as well.

`itemLine` keeps its own loop. It has to cope with a type that has no descriptor, and it gets its values through `itemField->value(item)`, not from a bare text member. Forcing it through `objectLine` would complicate the template for one caller, so it shares only the opening.

Take a form with name `frm1`, label `Hello` and ticker text `News`. Today `formLine` gives `ObjectPrefix` followed by `#Type:Form#Name:frm1#Label:Hello#FormTickerText:News#`. With the list, `objectStart` produces the part up to and including `#Type:Form#`, and the loop appends the three fields in list order, which gives the same text. `readForm` on that line fills `name`, `label` and `tickerText` with the same three values as before. A command with caption `Exit`, priority `1` and type `EXIT` likewise still ends in `#Type:Command#Caption:Exit#Priority:1#CType:EXIT#`.

Empty values need no special case. An empty label is written as `Label:#` now and will be afterwards, because the loop does not skip anything. On reading, `readObject` starts from a default-constructed object and assigns every listed member, so a missing field still becomes an empty string. The order of a list matters for writing, since it fixes the order in the file, but not for reading, where each key is looked up on its own. I keep the order the writers have today, because saved files and copied text use this format.

Some details follow from the choice of types. The lists are `constexpr`, so they need no initialisation at run time, and their keys are therefore `QStringView`. `field` takes its key as a view too and converts it with `toString()` before concatenating; the `QString` keys that `itemLine` passes convert to a view implicitly. That costs one short temporary string per field, which is negligible beside building the line. The array length is a deduced `std::size_t`, so I include `<cstddef>` directly. The public signatures stay as they are, and `FormModel`, which builds a `FormFields` from its three members in place, needs no change.

Since no result should differ, existing tests should hold without adjustment. If a test is added, the most useful one compares `formLine` and `commandLine` with complete literal lines, including one with an empty value, and then reads those lines back. The literal comparison matters now that both directions share the lists: a round trip alone would still pass if a key were misspelled in the list, while forms already on disk would no longer be read correctly.

@@ -13,15 +13,62 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace FormFile {
 
 namespace {
 
-QString field(const QString &key, const QString &value)
+constexpr QStringView TypeKey = u"Type:";
+
+// One field of a form or command line: its key, colon included, and the member holding its value.
+template <typename Object> struct LineField {
+    QStringView key;
+    QString Object::*value;
+};
+
+// The fields that follow the type, in the order they are written. Writing and reading both go by
+// these lists, so a key cannot differ between the two.
+constexpr LineField<FormFields> FormLineFields[] = {
+    {u"Name:", &FormFields::name},
+    {u"Label:", &FormFields::label},
+    {u"FormTickerText:", &FormFields::tickerText},
+};
+constexpr LineField<FormCommand> CommandLineFields[] = {
+    {u"Caption:", &FormCommand::caption},
+    {u"Priority:", &FormCommand::priority},
+    {u"CType:", &FormCommand::ctype},
+};
+
+QString field(QStringView key, const QString &value)
 {
     // The closing "#" is required even on the last field, since keyValue gives nothing for a value
     // without one. A value "a#b" would read back as "a".
-    return key + value + QLatin1Char('#');
+    return key.toString() + value + QLatin1Char('#');
+}
+
+// What every object line opens with, whatever it holds.
+QString objectStart(const QString &type)
+{
+    return ObjectPrefix + QLatin1Char('#') + field(TypeKey, type);
+}
+
+template <typename Object, std::size_t Count>
+QString objectLine(const QString &type, const LineField<Object> (&fields)[Count], const Object &object)
+{
+    QString line = objectStart(type);
+    for (const LineField<Object> &entry : fields)
+        line += field(entry.key, object.*entry.value);
+    return line;
+}
+
+template <typename Object, std::size_t Count>
+Object readObject(const QString &line, const LineField<Object> (&fields)[Count])
+{
+    Object object;
+    for (const LineField<Object> &entry : fields)
+        object.*entry.value = keyValue(line, entry.key);
+    return object;
 }
 
 } // namespace
@@ -33,12 +80,12 @@
 
 QString lineType(const QString &line)
 {
-    return keyValue(line, u"Type:");
+    return keyValue(line, TypeKey);
 }
 
 QString itemLine(const FormItem &item)
 {
-    QString line = ObjectPrefix + QLatin1Char('#') + field(QStringLiteral("Type:"), item.type);
+    QString line = objectStart(item.type);
     // A type without a descriptor yields a line with the type alone. Otherwise the descriptor
     // decides which fields are written and in what order.
     if (const ItemTypeDescriptor *type = ItemTypes::find(item.type)) {
@@ -50,17 +97,12 @@
 
 QString formLine(const FormFields &form)
 {
-    return ObjectPrefix + QLatin1Char('#') + field(QStringLiteral("Type:"), FormType) +
-           field(QStringLiteral("Name:"), form.name) + field(QStringLiteral("Label:"), form.label) +
-           field(QStringLiteral("FormTickerText:"), form.tickerText);
+    return objectLine(FormType, FormLineFields, form);
 }
 
 QString commandLine(const FormCommand &command)
 {
-    return ObjectPrefix + QLatin1Char('#') + field(QStringLiteral("Type:"), CommandType) +
-           field(QStringLiteral("Caption:"), command.caption) +
-           field(QStringLiteral("Priority:"), command.priority) +
-           field(QStringLiteral("CType:"), command.ctype);
+    return objectLine(CommandType, CommandLineFields, command);
 }
 
 FormItem readItem(const ItemTypeDescriptor &type, const QString &line)
@@ -78,13 +120,12 @@
 
 FormFields readForm(const QString &line)
 {
-    return FormFields{keyValue(line, u"Name:"), keyValue(line, u"Label:"),
-                      keyValue(line, u"FormTickerText:")};
+    return readObject(line, FormLineFields);
 }
 
 FormCommand readCommand(const QString &line)
 {
-    return FormCommand{keyValue(line, u"Caption:"), keyValue(line, u"Priority:"), keyValue(line, u"CType:")};
+    return readObject(line, CommandLineFields);
 }
 
 bool canHold(QStringView value)
